The drop-down lists in the search and replace dialogs keep earlier texts, but the user cannot get rid of one. A mistyped or unwanted text stays until newer ones push it out. Let the user drop a single text by pressing Delete while it is highlighted in the open list, and drop the whole list with a "Clear History" entry in the field's context menu, next to the usual editing commands. What is typed in the field, including its selection, must survive both. A tool tip on the field should mention the Delete key. Removals take effect when the settings are read back from the dialog.

Each text row is an editable QComboBox built by AddTextRow, and its list is the history of texts confirmed earlier. Today the list only grows or gets reordered: the insert policy is NoInsert, and MoveTextToTop puts the entered text first on OK. The only way out of the list is the cap that History applies when the list is saved, so a typo stays until enough newer texts have pushed it past the end.

QComboBox offers no help by itself. Its open list lets the user pick an entry, but the Delete key does nothing there, and the context menu of the field is the standard line edit menu, which knows nothing about the list. The need is therefore a small amount of behaviour on the row itself, and AddTextRow is the right place to attach it. The replace dialog also builds its "Replace with" row through AddTextRow, so it gains the same behaviour without any change of its own.

I want two operations. Removing one entry belongs in the open list, because that is where the user sees the entries and has one highlighted. Clearing everything belongs in a menu, because it needs a name and should not be one stray key press away. I do not put a "remove this text" command in the field's menu: it would act on the text in the field, and OK would put that same text straight back at the top.

The difficult part is the text in the field. When the current entry of a QComboBox is removed, Qt selects a neighbouring entry, or none if the removed one was the first, and overwrites the text in the line edit, and clear() empties the line edit as well. Someone who has typed a new search text and then tidies the list would lose what was typed. So both operations have to save the text beforehand and put it back afterwards.

The text alone is not enough. Preset selects the whole text so that typing replaces the remembered one, and setEditText drops that selection. If Clear History lost it, the next key would be appended to the old text instead of replacing it. I therefore save the selection as well, or the cursor position when nothing is selected. Since both operations need the same saving and restoring, a small scope object, TEditTextKeeper, does it in its constructor and destructor, and neither operation can forget the second half.

Take the list [a, b, c] with "x" typed in the field and the first entry as the current one. Today the user can only press OK, and the list becomes [x, a, b, c] with "a" still in it. With the new code, the user opens the list, highlights "a" and presses Delete. Qt leaves no entry current and empties the field, then the keeper puts "x" back. The list is [b, c], and OK turns it into [x, b, c].

A second case is less obvious. With the list [a, b, c] and "b" in the field, deleting "b" leaves [a, c] while the field still shows "b". Pressing OK then gives [b, a, c], because MoveTextToTop treats "b" as a text that is not in the list. I think that is right, since the user has just confirmed a search for "b" and a confirmed text always enters the history. The comment on MoveTextToTop should say so, because otherwise it looks as if the removal was ignored.

After a removal the highlight has to go somewhere sensible, so that Delete can be pressed repeatedly. RemoveHighlighted moves it to the entry that takes the removed one's row, or to the last entry when the removed one was at the bottom. For [a, b, c] with "c" highlighted, the row is 2 and two entries remain, so the highlight lands on row 1, which is "b". When the last remaining entry goes, the popup closes, because an empty open list serves no purpose. When nothing is highlighted, the row is -1 and the function returns without touching anything.

To catch the key I install an event filter on the view of the drop-down list. A QShortcut on the view would be another option, but it depends on how Qt resolves shortcuts while a popup is open, whereas a filter sees the key press that is delivered to the view. The filter is a plain QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and it keeps the class declaration of the dialog as it is. Its parent is the field, so it lives as long as the row does. It reacts to Delete only in the list, so Delete in the field itself still erases characters.

For the menu I start from createStandardContextMenu of the line edit, so Cut, Copy, Paste and the other commands remain, and I append a separator and Clear History. The action is disabled when the list is empty. The field uses the custom context menu policy. I also set the line edit to NoContextMenu, because that policy hands the request to the parent widget, here the combo box, and then both a right click and the menu key end up in the same handler. The menu deletes itself on close, so none of them pile up on the line edit.

The Delete key in a list is easy to miss, so the field gets a tool tip that mentions it. I keep it to one sentence and leave Clear History out, since that command is visible as soon as the context menu opens.

Saving needs no new code. Read takes the list from the widget through History, so whatever is gone from the list is gone from settings.SearchHistory as well. As TSearchSettings holds the choices of the last confirmed dialog, Read is probably called only after OK, and Cancel then keeps the old history. That gives the user a way back from an accidental Clear History, so I do not add a confirmation question. It is still worth checking at the call site that a cancelled dialog is never read.

Tests should pin down the two effects and the survival of the typed text. One can preset [a, b, c] with "x", make row 0 current in the view, send a Delete key press to the view, and expect Read to return [b, c] with "x" as the search text. A variant should call accept before Read and expect [x, b, c]. Another should delete the bottom row and check that the new bottom row is highlighted. A sequence that removes every entry should end with an empty history and the field text unchanged.

For the menu, a test can emit customContextMenuRequested on the field, find the action by its object name ClearHistory and trigger it. It should expect an empty list, the same text in the field, and the whole text still selected after Preset. With an empty history the same action should be disabled. The replace row deserves one short check of its own, because it depends on the behaviour being attached in AddTextRow and not to the search field alone.

@@ -4,16 +4,24 @@
  * AddTextRow and AddOption, which append to the layouts kept in fields_ and options_. Preset
  * copies settings into the widgets and Read copies them back; accept moves the entered text to the
  * top of its history before closing, and History caps the saved list at kHistorySize.
+ *
+ * The user can prune the history of every text row: Delete in the open list removes the highlighted
+ * entry, and "Clear History" in the context menu of the field removes them all. Neither touches the
+ * text in the field.
  */
 #include "dlgSearchText.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -30,6 +38,89 @@
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(QLatin1String(name));
   return button;
+}
+
+/// Puts the text of an editable field and its selection back at the end of the scope. Qt overwrites
+/// both when the current entry is removed or the list is cleared.
+class TEditTextKeeper {
+ public:
+  explicit TEditTextKeeper(QComboBox* field)
+      : field_(field),
+        text_(field->currentText()),
+        cursor_(field->lineEdit()->cursorPosition()),
+        selectionStart_(field->lineEdit()->selectionStart()),
+        selectionLength_(static_cast<int>(field->lineEdit()->selectedText().size())) {}
+
+  ~TEditTextKeeper() {
+    field_->setEditText(text_);
+    // selectionStart is -1 when nothing was selected.
+    if (selectionStart_ >= 0) {
+      field_->lineEdit()->setSelection(selectionStart_, selectionLength_);
+    } else {
+      field_->lineEdit()->setCursorPosition(cursor_);
+    }
+  }
+
+ private:
+  Q_DISABLE_COPY(TEditTextKeeper)
+
+  QComboBox* field_;
+  QString text_;
+  int cursor_;
+  int selectionStart_;
+  int selectionLength_;
+};
+
+/// Removes the entry highlighted in the open list and highlights the one that takes its place.
+void RemoveHighlighted(QComboBox* field) {
+  const int row = field->view()->currentIndex().row();
+  if (row < 0) return;
+  const TEditTextKeeper keeper(field);
+  field->removeItem(row);
+  if (field->count() == 0) {
+    field->hidePopup();
+    return;
+  }
+  // After the bottom entry is removed, the new bottom entry is highlighted.
+  const int next = qMin(row, field->count() - 1);
+  field->view()->setCurrentIndex(field->model()->index(next, field->modelColumn()));
+}
+
+/// Removes all entries from the list.
+void ClearEntries(QComboBox* field) {
+  const TEditTextKeeper keeper(field);
+  field->clear();
+}
+
+/// Watches the open list of a field for the Delete key. It has no signals or slots and so needs no
+/// Q_OBJECT.
+class THistoryKeyFilter : public QObject {
+ public:
+  explicit THistoryKeyFilter(QComboBox* field) : QObject(field), field_(field) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+      RemoveHighlighted(field_);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QComboBox* field_;
+};
+
+/// Shows the usual editing commands of the field, followed by "Clear History".
+void ShowFieldMenu(QComboBox* field, const QPoint& position) {
+  QMenu* menu = field->lineEdit()->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* clear = menu->addAction(QStringLiteral("Clear &History"));
+  clear->setObjectName(QStringLiteral("ClearHistory"));
+  clear->setEnabled(field->count() > 0);
+  QObject::connect(clear, &QAction::triggered, field, [field] { ClearEntries(field); });
+  menu->popup(field->mapToGlobal(position));
 }
 
 }  // namespace
@@ -96,6 +187,13 @@
   field->setInsertPolicy(QComboBox::NoInsert);
   field->setCompleter(nullptr);
   field->setMinimumContentsLength(24);
+  field->setToolTip(QStringLiteral("Press Delete in the open list to remove the highlighted text"));
+  field->view()->installEventFilter(new THistoryKeyFilter(field));
+  // With NoContextMenu the line edit leaves the request to its parent, the combo box.
+  field->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+  field->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(field, &QComboBox::customContextMenuRequested, field,
+          [field](const QPoint& position) { ShowFieldMenu(field, position); });
   auto* label = new QLabel(caption, this);
   label->setBuddy(field);
   fields_->addRow(label, field);
@@ -131,6 +229,7 @@
   settings.SearchRegularExpression = regularExpression_->isChecked();
   // The edit text, which need not be a list entry.
   settings.SearchText = searchText_->currentText();
+  // Entries the user removed are no longer in the list, so they leave the saved history here.
   settings.SearchHistory = History(searchText_);
 }
 
@@ -141,6 +240,7 @@
 
 // Example: list [a, b, c] with text "b" gives [b, a, c]; text "d" gives [d, a, b, c]; text "a"
 // leaves the list as it is. Matching is case-sensitive, so "A" and "a" are kept as two entries.
+// A text the user removed from the list but left in the field counts as new and returns to the top.
 void TTextSearchDialog::MoveTextToTop(QComboBox* field) {
   const QString text = field->currentText();
   if (text.isEmpty()) return;
